The pacing tests repeat their own bookkeeping. The two tests that post messages to a window each install the window's action, post the bare number 0x8001, then clear the action and destroy the window by hand, so a run that throws leaves both behind for later tests. Frames since the start of a run are worked out in four places from two different starting values, and the late-frame test states its one-period check twice. Please have each of these said once, with cleanup that cannot be skipped, and keep every present check exactly as strict.

The two tests that involve a window, MessagesArrivingDuringTheWaitAreHandledAndTheWaitGoesOn and APauseDuringTheWaitEndsItAndTheRunLoop, share a ritual. Each calls farsk_test::MakeTestWindow, assigns farsk_test::TestWindowAction(), posts message 0x8001 from inside Backend.OnWait, and after Run sets the action back to nullptr and calls platform::DestroyWindow. Only the action and the moment of posting differ between them. The rest is setup that a reader has to compare line by line to see that it is the same.

The manual cleanup is also the weak part. TestWindowAction() returns a reference to a static std::function, so whatever a test stores there outlives the test. In the first of the two tests the stored lambda captures the local variable handled by reference. If Run throws, which is possible because opening a cartridge raises platform::IoError on an I/O failure, the two cleanup lines are skipped. The static then holds a reference to a dead local, and the window stays registered.

I want the window and its action tied to a scope, so I put them in a small class, ActingWindow. Its constructor makes the window and installs the action, its destructor clears the action and destroys the window, and Post sends the message. The value 0x8001 then appears once in these tests, next to a comment that explains it. Copying is deleted, because a copy would destroy the same window twice.

The alternative is to give the Pacing fixture a window member and clean it up in TearDown. That would create a window for the three tests that have no use for one, or else need a null check for them. It would also clear the action only after the test body's locals are gone. A local object avoids both: the tests that need a window declare one, and the others are untouched. The helper belongs in this file, since the shared header serves other tests and need not change for this.

Declaration order matters in the message test. The variable handled has to be declared before the ActingWindow, so that the window and the action that refers to handled go first. The OnWait lambda captures the window by reference and stays in Backend after the body ends, but the present lambda already captures the local window pointer in the same way. Nothing should wait after Run returns, so this is no new hazard.

One timing detail shifts: the window now lives until the end of the test body, whereas today it is destroyed straight after Run. The expectations that follow look at Waits, handled, the frame count and FakeNow, and none of them looks at the window. The destructor still runs before the fixture's TearDown, because GoogleTest calls TearDown only after the body has returned. The order of clearing the action first and destroying the window second stays as it is.

The second repetition is the frame count. PacedBackend computes nes_ppu::FrameNumber - FirstFrame in ProcessEvents and again in WaitEventsUntil, while the pause test and OffTheFramesNeverWait save FrameNumber in a local called before and subtract that. These are the same quantity as long as FirstFrame is recorded just before the test body starts. The fixture probably does that in SetUp, and I have to check it before relying on it. A const member FramesRun on the backend then serves all four places.

With example values, suppose FrameNumber stands at 603 when the pause test begins. Today before is 603, the run stops with FrameNumber at 607, and the test compares 607 - 603 with 4u. With FramesRun, FirstFrame is 603 and the same subtraction gives 4. In the test with pacing off, a run of 300 frames gives 300 either way. The type remains uint64_t, so the comparisons with 4u and 300u behave as before.

The third repetition is in ALateFrameMovesTheFollowingDeadlinesOnWithoutCatchingUp. It takes Waits[3] as afterLate and checks that Deadline - Began is one period within 1.0, then loops from index 4 with the same check. The expected frames are 2, 3, 4, 6, 7, 8, 9 and 10, so there are eight waits, and index 3 is the wait of frame 6. Today index 3 is checked on its own and indices 4 to 7 in the loop; a loop that starts at 3 checks the same five waits. It also avoids reading Waits[3] when a broken pump has recorded fewer waits, a case in which the comparison of the frame list has already failed.

I leave the arithmetic for period and the tolerance of 1.0 alone, because rounding the expectation differently could change how strict the check is. No new test is needed, since this concerns only how the present checks are written. What has to hold afterwards is that the same expectations are evaluated on the same values: three waits and four frames for the pause, an equal count of handled and woken for the messages, and no waits with pacing off.

@@ -43,8 +43,11 @@
   uint64_t FirstFrame = 0;
   uint64_t LastCharged = ~0ull;
 
+  // Frames begun in this run; during a frame's pump, that frame's number.
+  uint64_t FramesRun() const { return nes_ppu::FrameNumber - FirstFrame; }
+
   void ProcessEvents() override {
-    uint64_t frame = nes_ppu::FrameNumber - FirstFrame;
+    uint64_t frame = FramesRun();
     if (FrameCost && frame != LastCharged) {
       LastCharged = frame;
       FakeNow += FrameCost(frame);
@@ -52,7 +55,7 @@
     FrameStopper::ProcessEvents();
   }
   void WaitEventsUntil(uint64_t deadline) override {
-    Waits.push_back({nes_ppu::FrameNumber - FirstFrame, deadline, FakeNow});
+    Waits.push_back({FramesRun(), deadline, FakeNow});
     if (OnWait) {
       OnWait(deadline);
     } else if (FakeNow < deadline) {
@@ -60,6 +63,27 @@
     }
     ProcessEvents();
   }
+};
+
+// A test window that runs the action for each message Post sends it. The
+// action and the window go with the scope, however the test leaves it.
+class ActingWindow {
+ public:
+  explicit ActingWindow(const std::function<void()>& action) : window_(farsk_test::MakeTestWindow()) {
+    farsk_test::TestWindowAction() = action;
+  }
+  ~ActingWindow() {
+    farsk_test::TestWindowAction() = nullptr;
+    platform::DestroyWindow(window_);
+  }
+  ActingWindow(const ActingWindow&) = delete;
+  ActingWindow& operator=(const ActingWindow&) = delete;
+
+  // 0x8001 is the message the test window's procedure acts on.
+  void Post() { platform::PostMessage(window_, 0x8001); }
+
+ private:
+  platform::Window* window_;
 };
 
 class Pacing : public ::testing::Test {
@@ -98,22 +122,19 @@
 }
 
 TEST_F(Pacing, MessagesArrivingDuringTheWaitAreHandledAndTheWaitGoesOn) {
-  platform::Window* window = farsk_test::MakeTestWindow();
   int handled = 0;
-  farsk_test::TestWindowAction() = [&] { ++handled; };
+  ActingWindow window([&] { ++handled; });
   // Each frame's wait is woken twice by an event before the deadline.
   Backend.OnWait = [&](uint64_t deadline) {
     uint64_t left = deadline - FakeNow;
     if (left > 2 * Ms) {
       FakeNow += left / 2;
-      platform::PostMessage(window, 0x8001);
+      window.Post();
     } else {
       FakeNow = deadline;
     }
   };
   Run(5);
-  farsk_test::TestWindowAction() = nullptr;
-  platform::DestroyWindow(window);
   // Frames 2-4 each: woken at half the time left (twice, while more than
   // 2 ms were left), then slept to the deadline; every wait for one
   // frame's deadline.
@@ -139,39 +160,33 @@
   std::vector<uint64_t> frames;
   for (const auto& w : Backend.Waits) frames.push_back(w.Frame);
   EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 4, 6, 7, 8, 9, 10}));
-  const PacedBackend::Wait& afterLate = Backend.Waits[3];
-  EXPECT_NEAR(static_cast<double>(afterLate.Deadline - afterLate.Began), static_cast<double>(period), 1.0);
-  for (size_t i = 4; i < Backend.Waits.size(); ++i) {
+  // Waits[3] is frame 6's, the first after the late frame.
+  for (size_t i = 3; i < Backend.Waits.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(Backend.Waits[i].Deadline - Backend.Waits[i].Began), static_cast<double>(period),
                 1.0);
   }
 }
 
 TEST_F(Pacing, APauseDuringTheWaitEndsItAndTheRunLoop) {
-  platform::Window* window = farsk_test::MakeTestWindow();
-  farsk_test::TestWindowAction() = [] { nes::Running = 0; };
+  ActingWindow window([] { nes::Running = 0; });
   Backend.OnWait = [&](uint64_t deadline) {
     if (Backend.Waits.size() == 3) {
       FakeNow += (deadline - FakeNow) / 4;
-      platform::PostMessage(window, 0x8001);
+      window.Post();
     } else {
       FakeNow = deadline;
     }
   };
-  uint64_t before = nes_ppu::FrameNumber;
   Run(100);
-  farsk_test::TestWindowAction() = nullptr;
-  platform::DestroyWindow(window);
   EXPECT_EQ(Backend.Waits.size(), 3u) << "no wait after the pause";
-  EXPECT_EQ(nes_ppu::FrameNumber - before, 4u);
+  EXPECT_EQ(Backend.FramesRun(), 4u);
   EXPECT_LT(FakeNow, Backend.Waits[2].Deadline);
 }
 
 TEST_F(Pacing, OffTheFramesNeverWait) {
   nes_ppu::RealTime = false;
-  uint64_t before = nes_ppu::FrameNumber;
   Run(300);
-  EXPECT_EQ(nes_ppu::FrameNumber - before, 300u);
+  EXPECT_EQ(Backend.FramesRun(), 300u);
   EXPECT_TRUE(Backend.Waits.empty());
   EXPECT_EQ(FakeNow, 1000 * Ms) << "no time passed on the clock";
 }
